While a menu screen is open, the pointer can only be carried to a button by moving the mouse, and Tab does nothing. Let Tab move the pointer to the next visible button, check box or radio button of the open screens, in script order and wrapping round at the end, with Shift+Tab going backwards. One press moves one step, however long it is held. Alt+Tab must still only switch windows. Tab must also leave the pointer alone while a key is being bound, while mouse 1 is down or just released, and while the pointer is hidden.

Frame reads only the keys in kRouted while a screen is open: Enter, Esc, mouse 1, mouse 2 and F12. Tab is not among them, so pressing it in a menu has no effect here. The pointer comes from input->GetCursor(&point) and from nowhere else, which means the player has to carry it to every button by hand. EUIKey already has kUIKeyTab, so the key has a name in the interface but no job in this function.

The parts I need exist. ToggleMenu already puts the pointer on the main menu's continue button, so moving the pointer on the player's behalf is an accepted thing for this class to do. IUIInput has SetCursor next to GetCursor, and both work on the 800 x 600 virtual screen. A control gives its centre through GetCenter, and ForEachInGroup with group -2 visits every descendant depth-first.

The obvious alternative is to make Tab a sixth entry of kRouted. I decide against it, because the routed keys are handed to the dialogs as OnKeyDown and OnKeyUp, and kRoutedKeys is a constant of the class that sizes its key tables. Dialogs would then receive a key they have never seen, and every control would have to cope with it. Moving the pointer concerns all open screens together, so it belongs in Frame, before any dialog is updated.

I place the move directly after GetCursor and write the new position into point as well as into the input layer. Whatever Frame does with point afterwards then sees the new position in the same frame, so hovering should not lag one frame behind the jump. If I only called SetCursor, the rest of this frame would still work with the old coordinates.

A stop is a visible control whose type is button, check box or radio button. The arrows and the thumb of a slider are buttons too, so they become stops of their own, which is right because each can be pressed. I also require the centre to lie on the virtual screen. A button parked outside it could never hold the pointer, and the walk would keep returning to the same place.

The walk needs to know where it is, and I prefer to work that out from the pointer each time rather than remember a focused control. A remembered control could be destroyed with its screen or be out of date once the player moves the mouse. So each stop is asked with HitTest whether the pointer is on it, and the walk goes on from there. When the pointer is on no stop, Tab takes the first one and Shift+Tab the last.

Overlapping buttons are the awkward case. Suppose stops 0 and 1 overlap so that the centre of stop 1 is also inside stop 0. If going forward always started from the first stop hit, Tab at the centre of stop 1 would find stop 0 and choose stop 1 again, forever. Going forward therefore starts from the last stop hit and going backward from the first one. Each press then gets past the stop the pointer was just put on, at the cost of sometimes passing over a covered one.

Take a screen with three buttons centred at (400, 200), (400, 260) and (400, 320) that do not overlap, and a pointer at (10, 10). Today a press of Tab leaves point at (10, 10). With the change, firstHit and lastHit are both -1, so Tab gives index 0 and the pointer goes to (400, 200). The next presses give (400, 260) and (400, 320), and a fourth finds lastHit + 1 equal to the count of 3 and wraps to (400, 200).

Shift+Tab from the same (10, 10) finds firstHit at -1, takes index 2 and lands on (400, 320). From there firstHit is 2, so the next press gives (400, 260). A screen without any button gives no stop at all; NextStop then returns false, and neither point nor the cursor of the input layer is touched.

A press has to count once, so I need to know whether Tab was already down in the last frame. A member would be the natural home for that, but it would mean altering the class for one flag of one function. A variable at file scope serves as well, because the interface is a singleton. It starts as held, and both Create and the branch of Frame without a dialog set it back to held. A Tab that is down when a menu opens therefore does nothing until it has been seen released.

Key binding needs care, because Tab is a key the player may well want to bind. Frame has the local variable binding, which is true when a wait was in progress at the frame's start, and the pointer stays put in such a frame. I still call TabPressed in it, so that a Tab held through the wait is recorded as held and does not cause a jump in the frame after the binding ends.

Mouse 1 matters as well. If the pointer jumped while mouse 1 is held, a slider's thumb could be dragged along or a pressed button left behind. The frame of the release is just as delicate, since a button decides between a click and a release outside by where the pointer is. I therefore check both m_KeyDown and m_KeyDownLast for the mouse 1 slot, which is index 2 in kRouted. I also check m_CursorWanted, since moving a pointer nobody sees would only confuse.

Shift and Alt have no names in EUIKey, so I add two local constants with the virtual-key codes 16 and 18, the same code family as the existing entries such as 9 for Tab and 27 for Esc. Alt is needed because switching windows with Alt+Tab would otherwise move the pointer in the menu. It still has to be checked that the input layer reports either side of these keys under the common codes, though the interface's description of its codes makes that probable.

A test with a scripted input should pin the order forward and backward, the wrap at both ends, and that holding Tab over several frames moves the pointer once. It should also cover a hidden button being passed over, two overlapping buttons not trapping the walk, and the pointer staying put with Alt held, with mouse 1 held, in the frame mouse 1 is released, and while a key is awaited. One more case is worth having: Tab already down when the screen opens must do nothing until it is pressed again.

@@ -2,6 +2,7 @@
 #include "ui/core/ui.h"
 
 #include <string>
+#include <vector>
 
 #include "core/cmd/cmdmanager.h"
 #include "core/util/utils.h"
@@ -27,7 +28,16 @@
 
 // The routed keys in the order of the key tables: Enter, Esc, mouse 1, mouse 2, F12.
 const int32_t kRouted[CUI::kRoutedKeys] = {kUIKeyEnter, kUIKeyEsc, kUIKeyMouse1, kUIKeyMouse2, kUIKeyF12};
+const int32_t kMouse1Slot = 2;
 const int32_t kF12Slot = 4;
+
+// The keys that change what Tab does (virtual-key codes).
+const int32_t kShiftKey = 16;
+const int32_t kAltKey = 18;
+
+// Whether Tab was down in the last frame. It counts as held until a frame
+// of the menus sees it up, so a Tab still down from play moves nothing.
+bool s_TabHeld = true;
 
 // Reads the picture a control's sprite names, if it waits for its first draw.
 void ReadPicture(CUIControl* control, void*) {
@@ -68,6 +78,58 @@
 };
 
 void ActivateControl(CUIControl* control, void*) { control->Open(nullptr); }
+
+// True in the frame Tab goes down; Alt+Tab belongs to the window system.
+// Called once in every frame of the menus, so that a held key counts once.
+bool TabPressed(IUIInput* input) {
+    const bool down = input->IsKeyDown(kUIKeyTab);
+    const bool pressed = down && !s_TabHeld;
+    s_TabHeld = down;
+    return pressed && !input->IsKeyDown(kAltKey);
+}
+
+// The places Tab moves the pointer to: the centres of the buttons of the
+// open screens, in script order, and which of them the pointer is on.
+struct TPointerWalk {
+    TUIPoint from = {0, 0};
+    std::vector<TUIPoint> stops;
+    int32_t firstHit = -1;
+    int32_t lastHit = -1;
+};
+
+// Adds a control to the walk (user) when it is a button of any kind that
+// shows and whose centre the pointer can reach.
+void CollectStop(CUIControl* control, void* user) {
+    TPointerWalk* walk = static_cast<TPointerWalk*>(user);
+    const int32_t type = control->GetTypeId();
+    if (type != kUITypeButton && type != kUITypeCheckBox && type != kUITypeRadioButton) return;
+    if (!control->IsVisible()) return;
+    TUIPoint centre;
+    control->GetCenter(&centre);
+    if (centre.x < 0 || centre.x >= kUIScreenWidth || centre.y < 0 || centre.y >= kUIScreenHeight) return;
+    if (control->HitTest(&walk->from)) {
+        const int32_t index = static_cast<int32_t>(walk->stops.size());
+        if (walk->firstHit < 0) walk->firstHit = index;
+        walk->lastHit = index;
+    }
+    walk->stops.push_back(centre);
+}
+
+// The stop after the pointer's (before it with back), round the ends; from
+// outside every stop the first (the last). Where buttons overlap, the walk
+// goes on from the last one hit (the first with back), so it never stays on
+// the stop it has just reached. False without any stop.
+bool NextStop(const TPointerWalk& walk, bool back, TUIPoint* out) {
+    const int32_t count = static_cast<int32_t>(walk.stops.size());
+    if (count == 0) return false;
+    int32_t next = 0;
+    if (back)
+        next = walk.firstHit > 0 ? walk.firstHit - 1 : count - 1;
+    else if (walk.lastHit + 1 < count)
+        next = walk.lastHit + 1;
+    *out = walk.stops[next];
+    return true;
+}
 
 // Reports every description in the tree whose class no registry entry has:
 // nothing is made of it (nor of its children).
@@ -135,6 +197,7 @@
     m_CursorWanted = 1;
     m_MusicStarted = 0;
     for (int32_t i = 0; i < kRoutedKeys; ++i) m_KeyDown[i] = m_KeyDownLast[i] = 0;
+    s_TabHeld = true;
     m_KeyWaitControl = nullptr;
     m_KeyWaitCode = -1;
     m_ScriptError[0] = '\0';
@@ -384,6 +447,7 @@
     IUIInput* input = UIInput();
     // 1. No dialog: the HUD.
     if (!IsAnyDialogOpen()) {
+        s_TabHeld = true;  // a Tab held while a screen opens is not a press
         if (m_Cursor) m_Cursor->Show(0);
         m_CursorShown = 0;
         if (g_pHud) {
@@ -397,6 +461,8 @@
     const bool binding = KeyWaitStep();
     if (!binding)
         for (int32_t k = 0; k < kRoutedKeys; ++k) m_KeyDown[k] = input->IsKeyDown(kRouted[k]) ? 1 : 0;
+    // Tab is followed while binding too, so a Tab held through it moves nothing afterwards.
+    const bool tabPressed = TabPressed(input);
     // 4. The menu music, once per stay in the menus.
     if (!m_MusicStarted && !(g_pEngine && g_pEngine->IsGameLoaded())) {
         if (m_Music) m_Music->PlayMusic();
@@ -405,6 +471,18 @@
     // 5-7. The pointer and the cursor (shown on the first frame of each stay).
     TUIPoint point = {0, 0};
     input->GetCursor(&point);
+    // Tab puts the pointer on the next button, Shift+Tab on the previous
+    // one; not while a key is bound or the pointer is hidden, nor between a
+    // press of mouse 1 and the frame of its release, which belong to the
+    // button they began on.
+    const bool mouse1Busy = m_KeyDown[kMouse1Slot] || m_KeyDownLast[kMouse1Slot];
+    if (tabPressed && !binding && m_CursorWanted && !mouse1Busy) {
+        TPointerWalk walk;
+        walk.from = point;
+        for (int32_t i = 0; i < m_Dialogs.Count(); ++i)
+            if (m_Dialogs[i]->IsOpen()) m_Dialogs[i]->ForEachInGroup(-2, CollectStop, &walk);
+        if (NextStop(walk, input->IsKeyDown(kShiftKey), &point)) input->SetCursor(point);
+    }
     if (!m_CursorShown) {
         if (m_Cursor) m_Cursor->Show(m_CursorWanted);
         m_CursorShown = 1;
